The player sensor source test can pass without having checked anything. Its check for an empty view, and its checks made while both players' locks are held, sit only inside callbacks, so they pass when the callback never runs. After the data is released, the test looks at a single frame's entry, so leftover data elsewhere goes unnoticed. The test should fail when one of these callbacks does not run exactly once. It should also check that the source hands out data after loading, the same amount under the locks, and none before opening or after release.

The weakness is in how the test uses callbacks. Before any clip is open it calls `source.Read` with a lambda whose body is a single `EXPECT_TRUE(view.accels.empty())`. An expectation in a lambda body is evaluated only if something calls the lambda. If `Read` returned early when there is no data camera, the lambda would never run and the line would still count as a success. That matters because the `SensorSource` contract says that the callback gets an empty view in this situation, not that it is skipped.

The block under `pair.WithBothReaders` has the same flaw. Both of its expectations, for `EntryAt(149)` and `PositionAt(100)`, live in the callback. A fan-out that took the locks and returned without calling `use` would pass. The comment above it says that the fan-out calls the graph while it holds both players' locks, and nothing in the present lines proves that this call happens.

The check after `ReleaseDataBoth` is weak for a different reason. It only asks that `graph.EntryAt(100)` is `std::nullopt`. Suppose a release left 17 acceleration entries and the first 50 slots of the frame map behind. Frame 100 would be outside that map, so the present line passes although the source still hands out data. With the new checks the same state fails at once, because the number of entries is 17 instead of 0 and the number of frames is 50 instead of 0.

My approach is to let a small helper, `ReadSizes`, do one `Read` and return what the callback saw: how often it ran, and the sizes of `accels`, `frameMap` and `positions`. The expectations then run in ordinary code after `Read` returns, so they are evaluated whether or not the callback runs. For a source that skips the callback, the present line records no failure, while the new code compares a `calls` value of 0 with 1 and fails.

A simpler option is a `bool` set inside each lambda and checked afterwards. That closes the first gap, but it cannot tell one call from two, and each place that reads the source would need its own flag and its own lambda. Counting in one helper costs about the same and gives sizes that can be compared between reads. I copy only sizes and never the spans, because a `SensorView` is valid only inside the callback, and keeping one past the call would be a bug in the test itself.

The situations before opening and after releasing should look the same from outside: one empty view from the source, and nothing from the graph. I therefore put both through `ExpectNoData`. It takes over the present checks on `QueryEvent` and `EntryAt`, with frame 0 before opening and frame 100 after release, so no existing expectation is lost. It also checks that the list passed to `QueryEvent` stays empty. At present the variable `none` is filled in by that call but never looked at, so an event appended together with a `false` result would go unnoticed.

`ExpectNoData` also asks for an empty `BuildEventList` and for no position at the given frame. These follow from how the program describes itself: without a per-frame map the query appends nothing and answers `false`, and a position is only reached through an acceleration entry. After release I expect the source to see no data at all, either because there is no data camera any more or because the reader is empty. Both routes should give three sizes of 0, so the test does not depend on which one the players take.

Since one function now serves two moments, a failure inside it would not say which moment it belongs to. A `SCOPED_TRACE` with a short text solves that: one call passes "before the first open" and the other "after the release". The checks in the helper are `EXPECT_` macros, so one wrong size does not hide the others.

After loading, the source should hand out something, and the test should say so directly instead of only through the graph. I require exactly one callback, at least one acceleration entry, at least one position, and more than 149 frames. The frame bound follows from the fan-out check, which already needs an entry at frame 149 and therefore a map with at least 150 slots. I do not pin an exact number of entries or positions, because that depends on how the recording is forged and read, which is not what this test is about.

Inside the fan-out I keep the two present expectations and add a read of the source itself, which must run its callback once and give the same sizes as the read made without the locks. I also compare the entry at frame 100 with the one fetched just before, whose index is 33. Together these pin down that the nested read reaches the same data as the plain one. A counter outside the lambda, expected to be 1 afterwards, covers the case in which the fan-out never calls back. The nested read cannot block itself, because the players' operation locks are recursive and everything here runs on one thread.

The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` explicitly. Only the test gets stricter, and the program itself does not change. What remains to confirm is that the display-dependent test still passes where a display is available, since `REQUIRE_DISPLAY` skips it elsewhere.

@@ -3,6 +3,8 @@
 // does, then queried and painted through PlayerPairSensorSource.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "app/messages/posted_message.h"
@@ -41,6 +43,42 @@
     return true;
 }
 
+// What one Read of a source handed to its callback. A check made only inside
+// the callback passes when the callback never runs, so the runs are counted.
+struct ReadResult {
+    int calls = 0;
+    std::size_t accels = 0;
+    std::size_t frames = 0;
+    std::size_t positions = 0;
+};
+
+ReadResult ReadSizes(SensorSource& source) {
+    ReadResult result;
+    source.Read([&](const SensorView& view) {
+        ++result.calls;
+        result.accels = view.accels.size();
+        result.frames = view.frameMap.size();
+        result.positions = view.positions.size();
+    });
+    return result;
+}
+
+// No sensor data: one empty view from the source, nothing from the graph.
+void ExpectNoData(SensorSource& source, CGSensorDlg& graph, std::int64_t frame, const char* when) {
+    SCOPED_TRACE(when);
+    const ReadResult read = ReadSizes(source);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.accels, 0u);
+    EXPECT_EQ(read.frames, 0u);
+    EXPECT_EQ(read.positions, 0u);
+    GraphEventList none;
+    EXPECT_FALSE(graph.QueryEvent(none, frame, kSeriesX));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(graph.BuildEventList().empty());
+    EXPECT_EQ(graph.EntryAt(frame), std::nullopt);
+    EXPECT_FALSE(graph.PositionAt(frame).has_value());
+}
+
 TEST(PlayerSensorSource, GraphReadsTheDataCamera) {
     REQUIRE_DISPLAY();
     test::ScaleAndFonts scale(1.0f);
@@ -64,15 +102,17 @@
     graph.SetSensorSource(&source);
 
     // No data camera yet: an empty view, no entries, no events.
-    source.Read([](const SensorView& view) { EXPECT_TRUE(view.accels.empty()); });
-    GraphEventList none;
-    EXPECT_FALSE(graph.QueryEvent(none, 0, kSeriesX));
-    EXPECT_EQ(graph.EntryAt(0), std::nullopt);
+    ExpectNoData(source, graph, 0, "before the first open");
 
     ASSERT_EQ(pair.OpenBoth(clip.string(), ""), PairOpenResult::kOpened);
     ASSERT_TRUE(WaitUntil([&] { return surfaces[0].ready == 1; }));
     ASSERT_TRUE(pair.LoadData(clip.string(), ""));
     ASSERT_EQ(pair.DataCamera(), Camera::Front);
+    const ReadResult loaded = ReadSizes(source);
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_GT(loaded.accels, 0u);
+    EXPECT_GT(loaded.frames, 149u);  // frame 149 has an entry, see below
+    EXPECT_GT(loaded.positions, 0u);
 
     EXPECT_EQ(graph.PrepareData(), 3);  // the shock's 1.85 G
     const GraphEventList events = graph.BuildEventList();
@@ -85,10 +125,20 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->index, 33u);  // record 33 is shown from frame 100 (a step after it starts)
     // The fan-out holds both players' locks while it calls the graph.
+    int fanOuts = 0;
     pair.WithBothReaders([&](MoviePlayer::Readers, MoviePlayer::Readers) {
+        ++fanOuts;
+        const ReadResult held = ReadSizes(source);
+        EXPECT_EQ(held.calls, 1);
+        EXPECT_EQ(held.accels, loaded.accels);
+        EXPECT_EQ(held.frames, loaded.frames);
+        EXPECT_EQ(held.positions, loaded.positions);
+        const std::optional<AccelEntry> heldEntry = graph.EntryAt(100);
+        EXPECT_TRUE(heldEntry && heldEntry->index == entry->index);
         EXPECT_TRUE(graph.EntryAt(149).has_value());
         EXPECT_TRUE(graph.PositionAt(100).has_value());
     });
+    EXPECT_EQ(fanOuts, 1);
     ASSERT_TRUE(test::ShowAndWait(&graph));
     graph.SetCursorCount(150);
     graph.SetCursorPosition(75);
@@ -97,7 +147,7 @@
     test::SaveShot(&graph, "graph_through_players");
 
     ASSERT_TRUE(pair.ReleaseDataBoth());
-    EXPECT_EQ(graph.EntryAt(100), std::nullopt);
+    ExpectNoData(source, graph, 100, "after the release");
     pair.CloseBoth();
 }
 
